Before a conversion, RunConversion checks the initialization file with a plain yes or no, and every refusal reads "The file '...' does not exist." That is wrong for a file whose status cannot be read, for example because of access rights: the user looks for a missing file that is really there. A folder given as the initialization file passes the check and is handed to the plug-in. Please make the reason tell an unreadable status from a missing file, and refuse a folder before the plug-in runs, with its own reason. The text for a missing file must stay as it is.

RunConversion asks platform::EntryExists about initFilePath before it lets the plug-in do anything. When the answer is false, it sets reason to a fixed sentence saying that the file does not exist, and it appends the project's entry with the same sentence to the report if there is one. The answer is a bool, so the sentence cannot depend on why the file was refused.

The declaration of EntryExists shows why this goes wrong in two ways. It is true for an entry of any kind, so a folder counts as a usable initialization file. It also treats an unreadable status as no entry, so a file behind a folder without access rights is reported as absent. In the first case the plug-in receives a path that it cannot read as a settings file. In the second case the conversion is rightly stopped, but the user is told something the program does not know.

The platform layer already offers the finer answer. ProbeEntry returns an EntryState with the values Missing, Present and Unreadable, and IsDirectory follows links and says whether a path leads to a folder. Both are declared in platform/file_system.h, which this code already includes, so I need no new dependency and no change to a declaration. I want a small file-local function that takes the path and returns the reason for refusing it, or an empty string when the plug-in may have it. RunConversion then only has to test whether that string is empty.

I could keep EntryExists and add further conditions after it, but then the unreadable case would still be folded into the missing one, which is half of the problem. I could also leave the folder to the plug-in, which shows its own messages when it fails. However, each plug-in would then have to detect the same host-side mistake, and the purpose of the existing check is to settle the initialization file before the plug-in is called. Putting the folder test in the same place gives the same answer for every converter.

Take "/p/settings", which is a folder, as the initialization file and "/p/app.tproj" as the project. Today EntryExists returns true, the refusal branch is skipped and reason is not set there. With the new check, ProbeEntry gives Present, IsDirectory gives true, and reason becomes "The path '/p/settings' leads to a folder, not to a file." The report gains the project path followed by the line "Project not converted: " with that sentence, because the report code builds its entry from reason.

Now take "/locked/conv.ini", where the rights on "/locked" prevent its status from being read. Today the reason is "The file '/locked/conv.ini' does not exist." With the new check, ProbeEntry gives Unreadable and the reason is "The status of the file '/locked/conv.ini' cannot be read." The conversion is refused in both versions, so only the text changes, in reason and in the report entry.

The Missing case must keep its sentence character for character, since existing tests probably compare it, and users may know it. That includes a converter for which no initialization file has been set: the path is then empty, ProbeEntry should report it as Missing, and the text still has empty quotes in it. I do not want a special sentence for that case here. Because IsDirectory follows links, a link to a folder is refused as well, and for that reason the sentence says that the path leads to a folder instead of calling the path itself one. Only folders are newly refused; any other entry with the state Present still goes to the plug-in as before.

The signature of RunConversion stays, so its callers compile unchanged. The conversion run already passes a reason string and gets the more exact sentence through it. The visible differences are the text for an unreadable status and the refusal of a folder, which until now reached the plug-in. The description at the top of the source says that the conversion runs once the initialization file exists, and the comment above the check speaks only of a missing file. Both would be too narrow afterwards, so they have to follow.

A test should pin down three things. A missing file must still give the exact old sentence in reason and in the report. A temporary folder passed to SetInitFile must give false, the folder sentence and one report entry, with the plug-in's conversion not run. The unreadable case needs a folder whose search permission is removed, and such a test should be skipped when it runs as root, because root can normally read the status anyway.

@@ -1,9 +1,10 @@
 /*
  * Loads a converter plug-in library, binds its entry points by name and calls them. The three text
  * getters go through one shared helper, each with its own fixed buffer size. The conversion runs
- * only once the initialization file given to SetInitFile exists. LoadPlugin has to bind the entry
- * points before the getters or RunConversion can reach the plug-in. A null entry point makes its
- * caller return false.
+ * only once the initialization file given to SetInitFile is known to exist and is not a folder;
+ * otherwise the reason tells a missing file, an unreadable status and a folder apart. LoadPlugin
+ * has to bind the entry points before the getters or RunConversion can reach the plug-in. A null
+ * entry point makes its caller return false.
  */
 #include "external_converter.h"
 
@@ -14,6 +15,29 @@
 #include "platform/library.h"
 #include "platform/path.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Why the initialization file at `path` cannot be handed to a plug-in, as a sentence for the user;
+// "" when it can.
+std::string InitFileProblem(const std::string& path) {
+  switch (platform::ProbeEntry(path)) {
+    case platform::EntryState::Missing:
+      return "The file '" + path + "' does not exist.";
+    case platform::EntryState::Unreadable:
+      // The file may well be there, so the text does not claim that it is missing.
+      return "The status of the file '" + path + "' cannot be read.";
+    case platform::EntryState::Present:
+      // Links are followed, so a link to a folder is refused like the folder itself.
+      if (platform::IsDirectory(path)) {
+        return "The path '" + path + "' leads to a folder, not to a file.";
+      }
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ExternalConverter::ExternalConverter(std::string path)
     : dllPath(std::move(path)), dllName(platform::AfterLastSeparator(dllPath)) {}
@@ -65,10 +89,11 @@
 
 bool ExternalConverter::RunConversion(const std::string& projectFile, std::string* report,
                                       std::string& reason) const {
-  // Checked before the plug-in is called, so when the file is missing the host reports it under
-  // the project's escaped name and the plug-in never runs.
-  if (!platform::EntryExists(initFilePath)) {
-    reason = "The file '" + initFilePath + "' does not exist.";
+  // Checked before the plug-in is called, so when the file is missing, has an unreadable status or
+  // is a folder, the host reports it under the project's escaped name and the plug-in never runs.
+  const std::string problem = InitFileProblem(initFilePath);
+  if (!problem.empty()) {
+    reason = problem;
     if (report != nullptr) {
       report->append(converter_plugin::NotConvertedEntry(
           platform::EscapeControlCharacters(projectFile), reason));
